On Windows, a serial line that stops taking or giving bytes is not always handled as a time-out. Some drivers report the expired time-out as an error. The port then closes and raises EComPort, although the caller should simply learn that nothing was transferred. Closing the port can also block with no limit while the driver still holds unsent bytes that the line will not take. Treat reported time-outs as time-outs as long as the port still answers, and let close give up on queued output that has stopped moving. Real failures must still raise EComPort, and output that is still leaving must still get out.

The port has one clear contract for a quiet or stuck line: read returns how many bytes arrived within the read time-out, and write returns how many were taken within the write time-out. EComPort is reserved for operating-system failures and for reads and writes on a closed port. The Win32 code keeps to this only when the driver ends a timed-out operation with success and a short byte count. If ReadFile or WriteFile returns FALSE, the code stores GetLastError() and calls fail(), whatever the error code says.

That is too coarse, because Windows has error codes that mean nothing more than an expired time-out. ERROR_SEM_TIMEOUT is what an I/O time-out status from a driver turns into, and ERROR_COUNTER_TIMEOUT and ERROR_TIMEOUT describe the same situation. The classic serial driver probably never fails a transfer this way, but drivers for USB adapters probably do. On such a port, a terminal that is merely slow or switched off looks like a broken port.

The difference matters to the callers. TerminalLink::sendByte promises -1 for a byte that is not taken within the write time-out, and the access-code frame is defined to give up at once in that case. Those paths depend on write returning 0. An exception skips them and leaves the port closed, so the next attempt has to start with opening it again.

Take a write of one byte with the default write time-outs, 1000 ms per byte plus a constant 100 ms. On a stalled line the driver gives up after about 1100 ms. If it fails the call with ERROR_SEM_TIMEOUT, the present code sets lastError to 121, closes the port and throws with the PortWriteFailed text. With the new code writeBytes returns ERROR_SUCCESS and n stays 0, which differs from count, so write returns 0. That is the result a driver reporting a short success already gets.

I cannot simply ignore these codes, though, because a device that hangs or has been unplugged may answer with ERROR_SEM_TIMEOUT too. The read loop already has a way to separate the two cases: when nothing comes back early, it asks ClearCommError whether the port still answers. I apply the same test to a reported time-out. If ClearCommError succeeds, the error counts as a time-out; if it fails, the original code is returned and the caller fails with it as it does today.

The error code has to be taken before ClearCommError runs, since that call may replace the thread's last error. Passing GetLastError() as an argument to unlessTimeout does this, and the callers store the returned code in serial_.lastError. The message for a real failure therefore still describes the ReadFile or WriteFile call and not the later state query.

In read, a reported time-out becomes a wait that brought no bytes, and the rest of the loop already handles that. If the driver gave up before the requested wait was over, the loop checks the port's state, sleeps 1 ms and tries again until the deadline. If the whole wait passed, the loop goes on to the hook check. The read time-out as a whole is still governed by the deadline, so a driver that fails early cannot shorten it. For example, with a 1000 ms time-out and a driver that fails with 121 after 200 ms, the present code throws at 200 ms, while the new code keeps waiting for the remaining 800 ms.

readWaiting asks only for bytes that the driver has just counted as waiting, so a time-out there is unlikely. I still send it through the same helper, because read should not have one branch that treats the code as a time-out and another that treats it as a failure. If it does happen, the function returns the n bytes that were delivered, usually 0.

The second half of the problem is close. It calls FlushFileBuffers so that the last bytes written leave before the handle goes, and this purpose must be kept. But FlushFileBuffers takes no time limit, and COMMTIMEOUTS covers only reads and writes. If a driver has accepted bytes into its own queue and the line no longer takes them, the flush can wait indefinitely. fail() and open() both go through close, and so does the window when it closes the session's port, so the program would appear frozen.

The obvious shortcut would be PurgeComm before closing, but the comment in close rules it out for good reason: a purge would also drop the end of login on a healthy line. Running the flush on a second thread and cancelling it would bound the flush too, but that brings a thread and a cancellation race into a very small function. Watching COMSTAT::cbOutQue is simpler. While the count goes down the line is working, and when it stands still the line is stalled.

So outputLeaves polls the queue and restarts a 1000 ms timer each time the count reaches a new low. I measure the lack of progress rather than a fixed total, because a fixed total could cut off a long but healthy queue. At 19200 baud with 8E1 a byte is 11 bits, about 0.57 ms, so a second without a single byte leaving is far beyond normal pacing. The low mark only ever falls, so the loop has to end even if a driver's count moves up and down.

With two bytes queued on a working line, the count falls from 2 to 0 within a few milliseconds, outputLeaves returns true and FlushFileBuffers runs as before. The flush is still needed there, because a driver may count its queue as empty while bytes remain in the hardware. With the same two bytes stuck, the present code sits in FlushFileBuffers; the new code sees 2 for about 1000 ms, skips the flush and closes the handle. Those two bytes may be lost, which is acceptable on a line that is not taking them. If ClearCommError fails, the flush is skipped at once, since a port that does not answer has nothing left to send.

There is a limit to this. A driver that keeps unsent bytes but reports cbOutQue as 0 still goes straight to the flush, with whatever waiting that involves. I keep the flush in that case, because dropping it would put the last frame at risk on healthy ports. What CloseHandle does with leftover bytes is also up to the driver. The stall limit is not derived from setWriteTimeouts, because a caller may set both values to 0, and a stall limit of 0 would abandon healthy output.

Tests should pin down both sides of each decision. A driver or stub that fails a transfer with ERROR_SEM_TIMEOUT while ClearCommError succeeds should give 0 from write, and a short count from read no earlier than its deadline, with connected() still true. The same code with ClearCommError failing should raise EComPort and close the port. For close, bytes written just before it should still arrive at the other end, and a queue that never moves should let close return after roughly a second. The stalled cases probably need a virtual port pair with a reader that stops reading, so I would check them by hand if the test line cannot produce them.

@@ -1,5 +1,7 @@
 // TComPort's line operations on the Win32 serial API, compiled on Windows in place of
 // TComPort.cpp (Qt Serial Port is not there). Same settings, time-outs and failures as on Linux.
+// Drivers differ in how they tell a time-out: one that comes as an error is a time-out here all
+// the same, as long as the port still answers.
 #include "link/TComPort.h"
 
 #include <QDeadlineTimer>
@@ -34,6 +36,25 @@
                              : QStringLiteral("error %1").arg(error);
     if (text) LocalFree(text);
     return message;
+}
+
+// What the error of a failed ReadFile or WriteFile comes to: ERROR_SUCCESS when it only says that
+// the time-out passed, otherwise the error itself. Most drivers end a transfer at its time-out
+// with success and the bytes so far; some fail it with one of these codes instead.
+DWORD unlessTimeout(HANDLE handle, DWORD error)
+{
+    switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+    case ERROR_TIMEOUT: {
+        // A device that went away may answer so too, but then its port has no state to give.
+        DWORD errors = 0;
+        if (ClearCommError(handle, &errors, nullptr)) return ERROR_SUCCESS;
+        return error;
+    }
+    default:
+        return error;
+    }
 }
 
 // Why an open (or the line settings) failed, in terms an installer can act on.
@@ -89,6 +110,50 @@
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// Reads up to count bytes within the port's time-outs; n tells how many came. Returns the error
+// of a failure, ERROR_SUCCESS when there is none: a time-out is none, however the driver tells it.
+DWORD readBytes(HANDLE handle, char* buffer, DWORD count, DWORD& n)
+{
+    n = 0;
+    if (ReadFile(handle, buffer, count, &n, nullptr)) return ERROR_SUCCESS;
+    return unlessTimeout(handle, GetLastError());
+}
+
+// Writes count bytes within the port's time-outs; n tells how many were taken. Returns as
+// readBytes does.
+DWORD writeBytes(HANDLE handle, const char* buffer, DWORD count, DWORD& n)
+{
+    n = 0;
+    if (WriteFile(handle, buffer, count, &n, nullptr)) return ERROR_SUCCESS;
+    return unlessTimeout(handle, GetLastError());
+}
+
+// How long the unsent bytes may stand still at close before the line counts as stalled. A byte
+// takes about 0.6 ms on the line, so a second without one is no slow line.
+constexpr int OutputStallMs = 1000;
+
+// Waits while the bytes in the driver's output queue leave. True when the queue is empty; false
+// when it stood still for OutputStallMs, or when the port no longer tells its state.
+bool outputLeaves(HANDLE handle)
+{
+    DWORD least = MAXDWORD;
+    QDeadlineTimer stalled(OutputStallMs);
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status)) return false;
+        if (status.cbOutQue == 0) return true;
+        if (status.cbOutQue < least) {
+            // Only a new low counts as progress, so that the wait ends whatever the driver says.
+            least = status.cbOutQue;
+            stalled.setRemainingTime(OutputStallMs);
+        } else if (stalled.hasExpired()) {
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
 } // namespace
 
 TComPort::TComPort() = default;
@@ -162,10 +227,14 @@
 void TComPort::close()
 {
     if (!serial_.handle) return;
+    const HANDLE handle = handleOf(serial_.handle);
     // The last bytes written (the end of login at exit) leave before the handle goes. No purge:
     // the port's buffers are never purged, and purging the output here would drop those bytes.
-    FlushFileBuffers(handleOf(serial_.handle));
-    CloseHandle(handleOf(serial_.handle));
+    // The flush has no time-out of its own, so it is left out when the queued bytes stand still:
+    // on a stalled line it would hold up the program for as long as the line stays so. With the
+    // queue empty it waits for what the hardware still holds.
+    if (outputLeaves(handle)) FlushFileBuffers(handle);
+    CloseHandle(handle);
     serial_.handle = nullptr;
     timeEndPeriod(1);
 }
@@ -209,15 +278,17 @@
         }
         const QDeadlineTimer waited(wait);
         DWORD n = 0;
-        if (!ReadFile(handle, buffer + got, static_cast<DWORD>(count - got), &n, nullptr)) {
-            serial_.lastError = GetLastError();
+        const DWORD error = readBytes(handle, buffer + got, static_cast<DWORD>(count - got), n);
+        if (error != ERROR_SUCCESS) {
+            serial_.lastError = error;
             fail(texts::PortReadFailed);
         }
         got += static_cast<int>(n);
         if (n > 0) continue;
         if (!waited.hasExpired()) {
             // Nothing, and early: a device that went away answers so, and so does a driver that
-            // ignores these time-outs. The port's state tells which; the latter waits on.
+            // ignores these time-outs or gives up at a shorter one of its own. The port's state
+            // tells which; with such a driver the read waits on until its deadline.
             DWORD errors = 0;
             if (!ClearCommError(handle, &errors, nullptr)) {
                 serial_.lastError = GetLastError();
@@ -246,8 +317,9 @@
     if (waiting == 0) return 0;
     // The port's read time-outs return at once with bytes that are waiting.
     DWORD n = 0;
-    if (!ReadFile(handle, buffer, waiting, &n, nullptr)) {
-        serial_.lastError = GetLastError();
+    const DWORD error = readBytes(handle, buffer, waiting, n);
+    if (error != ERROR_SUCCESS) {
+        serial_.lastError = error;
         fail(texts::PortReadFailed);
     }
     return static_cast<int>(n);
@@ -266,10 +338,12 @@
         serial_.appliedReadTimeoutMs = readTimeoutMs_;
     }
     DWORD n = 0;
-    if (!WriteFile(handle, buffer, static_cast<DWORD>(count), &n, nullptr)) {
-        serial_.lastError = GetLastError();
+    const DWORD error = writeBytes(handle, buffer, static_cast<DWORD>(count), n);
+    if (error != ERROR_SUCCESS) {
+        serial_.lastError = error;
         fail(texts::PortWriteFailed);
     }
-    // Fewer bytes than asked: the write time-out passed, as on a stalled line.
+    // Fewer bytes than asked: the write time-out passed, as on a stalled line, whether the driver
+    // told it as a short write or as an error. The port stays open for the next try.
     return static_cast<int>(n) == count ? count : 0;
 }
